The self-playing player goes only for coins that a single jump takes, so coins hanging higher are left behind even when a safe double jump would collect them. It should go for those too, using the second jump while in the air, also when the first jump was made for another reason. It should not give up a higher coin that its flight already takes. More jumps per run are fine.

coinWorthAJump returns false at once unless the hero is on the ground with at least two jumps left, and then it asks the planner about one plan only, `{0}`, a single press now. A coin above the arc of that one jump therefore never counts. The first check also rules out a second press in the air, so simply accepting a two-press plan on the ground would make the hero jump and then not follow through.

Both halves have to change together. On the ground I keep the single press as the first try and then try a second press 10, 18 or 26 ticks later. With the planner's default physics, a jump speed of 560 and gravity of -1333, the rise lasts about 25 ticks, so these three cover an early press, a middle one and one at the top. Trying every tick would be more thorough, but each try simulates a flight for each coin in range, and the coin tolerance of 6% of the screen height makes a coarse set sufficient.

In the air I do not store the planned tick. The function is const and the player decides afresh each tick, so with exactly one jump left it can ask whether pressing now takes a coin. This may press earlier than the tick found on the ground, but that press has itself been checked by `reaches`, which demands a plan that survives. It also means that a jump made over a trap can go on to a coin, which is wanted. If a coin above the feet is already taken by the flight under way, the answer is false for this tick, whatever order the coins come in; that is why the loop collects a result in the air instead of returning at the first match. The threshold of 12% of the screen height stays for the ground, where lower coins are taken running. In the air it drops to zero, because a hero near the top of the first jump may be only slightly below the coin he jumped for.

Take a 1136 by 640 view, level ground without hazards, the default run speed of 309, and a coin 200 points ahead and 200 up. One jump peaks about 118 points up, and the tolerance is about 38, so the present code answers false. With a second press at tick 10 the feet are about 75 points up at that press and peak near 193 at about tick 35, so the coin is within tolerance and the answer is true. For a hero in the air with one jump left, the present code answers false for any coin; the new code answers true if a press now takes one and the current flight takes none above him.

A test should pin down that high coin from the ground, the follow-up press in the air, and the refusal when the flight already takes a higher coin. It should also keep a coin within single-jump range answering true, and a hero in the air with no jumps left answering false. The number of jumps in a self-played run can rise, so any check that expects an exact count still has to be looked at.

@@ -30,6 +30,19 @@
 }
 // Ticks between two presses of the attack key.
 constexpr int kAttackEvery = 12;
+// Ticks after a first jump at which a second is tried for a high coin: early
+// in the rise, midway and about its top.
+constexpr int kSecondPress[] = {10, 18, 26};
+
+// Whether a jump from the ground now takes the coin at (x, y), alone or with
+// a second jump after it.
+bool jumpTakes(const JumpPlanner& plan, const JumpPlanner::Hero& state, float x, float y, float within) {
+    if (plan.reaches(state, {0}, x, y, within)) return true;
+    for (int second : kSecondPress) {
+        if (plan.reaches(state, {0, second}, x, y, within)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -162,17 +175,28 @@
 }
 
 bool AutoPlayer::coinWorthAJump(const JumpPlanner& plan, const JumpPlanner::Hero& state) const {
-    if (!state.onGround || state.jumpsLeft < 2) return false;
+    // From the ground with both jumps left, or in the air with the second.
+    if (state.onGround ? state.jumpsLeft < 2 : state.jumpsLeft != 1) return false;
     const eng::Size vs = game->getVisibleSize();
     const float reach = vs.width * kCoinReach, within = vs.height * 0.06f;
+    // Only coins up in the air: those on the way are taken running. Once
+    // jumping, any coin above the feet counts.
+    const float above = state.onGround ? vs.height * 0.12f : 0.0f;
+    bool worth = false;
     for (eng::Node* c : game->getChildren()) {
         if (c->getTag() != NodeTag::COIN || !c->isVisible()) continue;
-        const float dx = c->getPositionX() - state.x, dy = c->getPositionY() - state.y;
-        // Only coins up in the air: those on the way are taken running.
-        if (dx <= 0 || dx > reach || dy < vs.height * 0.12f) continue;
-        if (plan.reaches(state, {0}, c->getPositionX(), c->getPositionY(), within)) return true;
-    }
-    return false;
+        const float x = c->getPositionX(), y = c->getPositionY();
+        const float dx = x - state.x, dy = y - state.y;
+        if (dx <= 0 || dx > reach || dy < above) continue;
+        if (state.onGround) {
+            if (jumpTakes(plan, state, x, y, within)) return true;
+            continue;
+        }
+        // The flight under way takes this one: a second jump could miss it.
+        if (plan.reaches(state, {}, x, y, within)) return false;
+        worth = worth || plan.reaches(state, {0}, x, y, within);
+    }
+    return worth;
 }
 
 bool AutoPlayer::eagleReady() const {
